The number-reading tests hand every function a complete string, so the end of the view is always the end of the buffer and a null character follows it. A function that ignored the view's length and read on until that null would still pass. The header promises `std::string_view`, so callers may cut a number out of a longer text. The tests should pin down that reading and trimming stay inside the view, also under a decimal-comma locale, that a null character inside the text does not end it, and that unfinished signs and exponents are not completed by what follows.

The functions in `engine/numericvalue.h` take a `std::string_view`, which is a pointer and a length with no promise about the byte behind the last character. The tests should therefore show that the length decides where the text ends. At present they cannot show it, because `NumericCase` stores its text in a `std::string`, and the checks pass `c.text` whole. The character behind such a view is always the null terminator.

That terminator hides a whole class of mistakes. The C conversion functions take a pointer and stop at the first character they cannot use, and a null is such a character. If an implementation passed `text.data()` straight to one of them, the length would be lost, yet the plain rows would still come out right. I have no sign that the engine does this. The gap is that the tests could not tell.

The row `"5"` shows it. Under the present check, `NumericValue(c.text)` gets one character with a null behind it, and both a correct reader and a reader that overruns return 5. Under the new check the same row is also read as the first character of the buffer `5.5`. A correct reader still returns 5, while one that overruns returns 5.5 and fails the comparison with `c.value`.

The row `"1e"` does the same for `IsNumeric`. Today the text ends at a null, so the exponent has no digits and the answer is false whether or not the length is respected. With `7` behind the view, the buffer spells `1e7`, which is numeric as a whole. The expected answer remains false, because the view still holds only `1e`, so an overrun now turns into a wrong result.

I want this applied to the table and not to a few handpicked texts, because the expected results are already stated there. A second `TEST_P` on `NumericValueTest` runs over the same instantiation, so each row is checked once as a whole string and once more for each continuation. Changing the existing test to use only cut views would lose the plain case, so that test stays as it is.

The continuations have to be chosen so that an overrun is noticeable. A digit lengthens a run of digits or completes an exponent, `.5` adds a fraction, and `x` makes a numeric text non-numeric. An exponent such as `e5` would add little: `NumericValue` does not read exponents, and a complete number followed by one is still numeric. Three continuations are enough, and `SCOPED_TRACE` names the text and the continuation when a check fails.

The view needs a buffer that outlives it, so a small class owns the joined string and hands out a view of its front part. Building the string inside each call would also work, but it would repeat the length arithmetic three times. In the loop the object is a named local, so the view it returns stays valid for the three calls made on it.

Once the table is read this way, texts that stop in the middle of a number become more valuable. I add `"+"` and `"-."`, which hold no digit and so start no number, and `"1e+"` and `"1e-"`, which read as 1 but are not numeric. They follow from the header's rule, which requires digits and treats the exponent as optional. A following `7` would complete every one of them.

The opposite mistake is to stop too early, at a null that belongs to the text. A `std::string_view` may contain one, and the header says that nothing else may stand in a numeric text. So `12`, a null and `34` should read as 12, start with a number and not be numeric. The same holds when the null is the last character, and a text that begins with a null starts with no number. These rows need the `std::string` constructor with an explicit length, because the plain literal conversion would cut them at the null. In two of them the literal is split after `\0`, so that the digits behind it are not taken as part of the octal escape.

A long run of digits deserves its own test. Four hundred nines as a whole exceed the range of a double, but the first fifteen form 999999999999999, which a double holds exactly. An overrun would therefore give infinity instead of a number that is slightly off. Fifteen digits also keep the comparison free of rounding questions.

The start of the view matters as well as its end. In `-12.57`, the part from index 1 with length 4 is `12.5`, with a sign before it and a digit behind it, and it must read as positive 12.5. The part from index 3 with length 2 is `.5`, and the part from index 4 is `57`. I use 12.5, 0.5 and 57 because all three are exact in binary.

For `TrimSpaces` the result is itself a view, so I check its position as well as its characters. In `a  8   b`, the four characters from index 1 are two spaces, the digit and one space, and the trimmed result has to begin at index 3 of the same buffer. Three spaces cut from between the digit and the letter trim to an empty text. I leave the pointer of that empty result unchecked, because the header says nothing about where it points. A null between two spaces must survive, since only character 32 is trimmed.

The locale test needs the same attention, because working around a decimal comma may well involve a copy or a separate conversion path. I add two readings there: `8.5` cut from `8.57`, and `8.` cut from `8.5`. They have to be taken before `setlocale` restores the saved name, while their checks belong after it with the others. The comment there counts four readings, so its wording has to change too.

The file's opening comment and the comment above the table should both mention the end of the view, since that is now part of what is tested. `<string_view>` should be included directly, because the tests now name the type themselves. All the expected values follow from the header's description and from rows that already exist, so I expect the engine to meet them unchanged. If one fails, the fault probably lies in how the length is handled, and the expectation should not be weakened.

@@ -4,7 +4,9 @@
  * read at all. IsNumeric says whether the whole text, apart from surrounding spaces, is a number,
  * and it accepts an exponent that NumericValue doesn't read. RoundToInt16 rounds halves to the
  * even neighbour and refuses anything outside the int16 range. TrimSpaces is covered too, as is
- * reading "8.5" while a locale with a decimal comma is in force.
+ * reading "8.5" while a locale with a decimal comma is in force. The functions that take text are
+ * also given views that end inside a longer buffer and views that hold a null character, because
+ * only the length of the view says where the text ends.
  */
 #include "engine/numericvalue.h"
 
@@ -14,9 +16,32 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ornal {
 namespace {
+
+// What stands in the buffer right behind a view. A function that read past the end of its view would take the digit
+// or the fraction as part of the number, or would find the number spoilt by the letter.
+constexpr std::string_view charactersBehindView[] = { "7", ".5", "x" };
+
+// A text that is only the front part of a longer buffer.
+class TextInBuffer {
+public:
+    TextInBuffer(const std::string& text, std::string_view behind)
+        : m_buffer(text)
+        , m_length(text.size())
+    {
+        m_buffer += behind;
+    }
+
+    // Ends where the text does, although the buffer goes on.
+    std::string_view View() const { return std::string_view(m_buffer).substr(0, m_length); }
+
+private:
+    std::string m_buffer;
+    std::size_t m_length;
+};
 
 struct NumericCase {
     std::string text;
@@ -40,7 +65,23 @@
     EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
 }
 
-// Values follow the reading rule: blanks skipped, sign, digits, fraction; stop at the first other character.
+TEST_P(NumericValueTest, ReadsNoFurtherThanTheView)
+{
+    const NumericCase& c = GetParam();
+    // Each row must also hold when its text is cut out of a longer buffer. "5" in front of ".5"
+    // reads 5 and not 5.5, "1e" in front of "7" isn't numeric although the buffer spells 1e7, and
+    // "12" in front of "x" stays numeric.
+    for (std::string_view behind : charactersBehindView) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" with \"" << behind << "\" behind it");
+        const TextInBuffer text(c.text, behind);
+        EXPECT_EQ(NumericValue(text.View()), c.value);
+        EXPECT_EQ(StartsWithNumber(text.View()), c.startsWithNumber);
+        EXPECT_EQ(IsNumeric(text.View()), c.numeric);
+    }
+}
+
+// Values follow the reading rule: blanks skipped, sign, digits, fraction; stop at the first other character or at
+// the end of the view.
 INSTANTIATE_TEST_SUITE_P(Table, NumericValueTest,
     testing::Values(NumericCase { "5", 5, true, true }, NumericCase { "05", 5, true, true },
         NumericCase { "12", 12, true, true }, NumericCase { "007", 7, true, true }, NumericCase { "", 0, false, false },
@@ -50,13 +91,19 @@
         NumericCase { "-3", -3, true, true }, NumericCase { "+4", 4, true, true },
         NumericCase { "2.5", 2.5, true, true }, NumericCase { ".5", 0.5, true, true },
         NumericCase { "5.", 5, true, true }, NumericCase { "-", 0, false, false }, NumericCase { ".", 0, false, false },
+        NumericCase { "+", 0, false, false }, NumericCase { "-.", 0, false, false },
         NumericCase { "1e400", 1, true, true }, NumericCase { "1e", 1, true, false },
+        NumericCase { "1e+", 1, true, false }, NumericCase { "1e-", 1, true, false },
         NumericCase { "2E-1", 2, true, true }, NumericCase { "12-", 12, true, false },
         NumericCase { "1,5", 1, true, false }, NumericCase { "3 4", 3, true, false },
         NumericCase { "99999", 99999, true, true }, NumericCase { "32768", 32768, true, true },
         NumericCase { "0x10", 0, true, false }, NumericCase { "--5", 0, false, false },
         NumericCase { "8.5", 8.5, true, true }, NumericCase { "1.2.3", 1.2, true, false },
-        NumericCase { "é", 0, false, false }));
+        NumericCase { "é", 0, false, false },
+        // A null character doesn't end the text. It is one more character that no number contains.
+        NumericCase { std::string("12\0" "34", 5), 12, true, false },
+        NumericCase { std::string("12\0", 3), 12, true, false },
+        NumericCase { std::string("\0" "5", 2), 0, false, false }));
 
 TEST(NumericValue, VeryLongDigitRunsSaturateInsteadOfFailing)
 {
@@ -65,6 +112,28 @@
     EXPECT_EQ(NumericValue(std::string(400, '9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NumericValue("-" + std::string(400, '9')), -std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0.0);
+}
+
+TEST(NumericValue, ReadsOnlyTheViewedPartOfALongDigitRun)
+{
+    // The whole run overflows a double, but its first fifteen digits are a number that a double
+    // holds exactly. The digits behind the view must not count.
+    const std::string nines(400, '9');
+    const std::string_view front = std::string_view(nines).substr(0, 15);
+    EXPECT_EQ(NumericValue(front), 999999999999999.0);
+    EXPECT_TRUE(StartsWithNumber(front));
+    EXPECT_TRUE(IsNumeric(front));
+}
+
+TEST(NumericValue, IgnoresWhatStandsBeforeTheView)
+{
+    const std::string_view whole = "-12.57";
+    // "12.5", with the sign before it and one more digit behind it.
+    EXPECT_EQ(NumericValue(whole.substr(1, 4)), 12.5);
+    // ".5", without the whole part that stands before the full stop.
+    EXPECT_EQ(NumericValue(whole.substr(3, 2)), 0.5);
+    // "57", which is no fraction once the full stop is outside the view.
+    EXPECT_EQ(NumericValue(whole.substr(4)), 57.0);
 }
 
 struct RoundCase {
@@ -101,6 +170,20 @@
     EXPECT_EQ(TrimSpaces(""), "");
     EXPECT_EQ(TrimSpaces("\t8\t"), "\t8\t");
     EXPECT_EQ(TrimSpaces(" a b "), "a b");
+}
+
+TEST(TrimSpaces, StaysInsideTheView)
+{
+    const std::string buffer = "a  8   b";
+    const std::string_view whole = buffer;
+    // The view is "  8 ". The result is a part of the same buffer and starts at the digit.
+    const std::string_view trimmed = TrimSpaces(whole.substr(1, 4));
+    EXPECT_EQ(trimmed, "8");
+    EXPECT_EQ(trimmed.data(), buffer.data() + 3);
+    // Three spaces between the digit and the letter, neither of which belongs to the view.
+    EXPECT_EQ(TrimSpaces(whole.substr(4, 3)), "");
+    // A null character is no space, so it stays.
+    EXPECT_EQ(TrimSpaces(std::string_view(" \0 ", 3)), std::string_view("\0", 1));
 }
 
 // The window's toolkit switches the C library to the player's locale; in French the decimal separator is a comma,
@@ -125,8 +208,11 @@
         std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
-    // All four readings are taken while the comma locale is in force, and the locale is put back
-    // right after them, so none of the checks below run under it.
+    // All readings are taken while the comma locale is in force, and the locale is put back
+    // right after them, so none of the checks below run under it. The first two read "8.5" and
+    // "8." out of longer texts.
+    const double cutInFraction = NumericValue(std::string_view("8.57").substr(0, 3));
+    const double cutAfterStop = NumericValue(std::string_view("8.5").substr(0, 2));
     const double half = NumericValue("8.5");
     const double small = NumericValue("-0.25");
     const double longNumber = NumericValue("123.125");
@@ -138,6 +224,8 @@
     EXPECT_EQ(small, -0.25);
     EXPECT_EQ(longNumber, 123.125);
     EXPECT_EQ(comma, 2.0);
+    EXPECT_EQ(cutInFraction, 8.5);
+    EXPECT_EQ(cutAfterStop, 8.0);
 }
 
 } // namespace
